The command-line tests on the ALSA sequencer make their round trip with one model of the device family only. A mistake in how `velcadi-cli` handles another model's name, or the model byte in its messages, passes unnoticed. Please cover backup and restore for each model in the family, against an emulator playing that model, and check that the device is asked for the right model and that a later request saves the restored dump. The existing round trip should also end by requesting the dump again and comparing its bytes, not rely on `verify`'s exit status alone.

The round trip is the test here that moves a dump through `velcadi-cli` and back, and it knows one model. It takes `KorbaneDevice::FactoryDump(k::ModelBelmic)` as the expected backup and passes one fixed lower-case word after `--model`. The fixture's `SetUp` calls `StartEmulator()` without options, so the emulator always plays whatever model it plays by default.

The family has four models. `k::ModelNames` lists their names by row, and a model's byte is `k::ModelBase` plus its row. The command line has to turn the word after `--model` into that byte, put it in the request and accept an answer that carries it. If that mapping were wrong for one of the other three rows, these lines would still pass, because they never use those rows.

A second weakness is at the end of the round trip. The last check there is that `verify` exits with `ExitOk`. That is the program's own opinion of whether the device holds the right dump. The test does not compare those bytes itself after `verify`, although it already does so for the first backup with `ReadFile`. One more request after `verify`, saved to a fresh file and compared with `changed`, settles the question independently.

For the models I want one emulator per model, started as that model. The emulator program takes `--model` with a capitalised name, and `StartEmulator` already accepts a vector of options. What is missing is a way for a test to influence the call in `SetUp`. A virtual `EmulatorOptions()` on the fixture, empty by default, does that. `CliOverAlsa` then still starts the emulator with no options, and a derived fixture can return `--model` and its name.

The alternative is a loop over the models inside one test, stopping and starting the emulator each time. I prefer a value-parameterised fixture. Each model gets its own emulator, its own temporary folder and its own result, so a failure names the model and does not stop the remaining ones. The parameter is the row, and both the name and the byte follow from it, so no second table of models can drift away from `k::ModelNames`.

I leave the existing test as a plain `TEST_F` instead of turning it into the parameterised one. It also covers `verify`, whose command line carries no model at all. It probably takes the model from the file, but that still has to be checked before a test relies on it for every model. The new cases therefore use `request` and `send`, and judge the result by the bytes that the next request saves.

The spelling of the name needs care. The emulator gets the name as `k::ModelNames` spells it, whereas the present command line passes its model in lower case. I keep that convention and derive the lower-case word with `std::tolower`, going through `unsigned char` as that function requires. That the command line takes the other three names in the same spelling is an inference, but a safe one, since it takes its model names from the same header.

Take row 3 as an example. The byte is 0x42 + 3 = 0x45, so the request on the wire has to be F0 00 00 7E 45 01 F7. Under the present lines no such request is made by the round trip, which asks for the model with byte 0x43. Under the new lines the emulator starts as the model of row 3, the test waits until its log holds exactly that message, and the saved file has to equal `FactoryDump(0x45)`.

The dump to restore must differ from the factory dump, or the second request would prove nothing. Writing a fixed value at one position only works if the factory byte there is different. Flipping the lowest bit of every data byte always works: 0x00 becomes 0x01 and 0x7F becomes 0x7E, so each value stays below 0x80 as the protocol demands. A dump of 2055 bytes has its data at indices 6 to 2053, so the loop starts at `k::HeaderLength` and stops before the final F7. The header, including the model byte, is left alone.

Timing is the other edge case. `send` and the following `request` are separate processes, so I do not want to depend on the dump having been handled the moment `send` exits. The emulator's log gives a bounded wait through `WaitForLog`, and a small helper, `DeviceReceived`, waits for one exact message and says whether it is there. Testing for the presence of the message, instead of a count, also keeps the new cases independent of whether the program sends anything else beforehand.

The request command line is now needed four times, twice in the old test and twice in the new one, so it moves into a fixture helper that takes the model word and the file name. The existing backup uses it with the same arguments as before. Each request writes to a file name of its own, so a comparison can never read a file left by an earlier request, and nothing depends on how the program treats a file that already exists.

What the tests should pin down, then, is this. For every row, the first request names the right model and saves the factory dump, the changed dump reaches the device unaltered, and the next request saves that changed dump. For the existing round trip, the bytes requested after `verify` equal `changed`. All existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the round trip with each model too.

@@ -1,6 +1,7 @@
 // velcadi-cli as a user runs it, against the korbane-emulator program on the
 // kernel's ALSA sequencer: the ports as it lists them, a backup, a restore sent
-// fast and paced, and a verified round trip.
+// fast and paced, a verified round trip, and a backup and restore with each
+// model of the family.
 
 #include "tests/alsa/AlsaEndToEnd.h"
 
@@ -11,10 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velcadi::test {
 namespace {
@@ -47,10 +54,27 @@
             return;
         }
         ASSERT_FALSE(dir_.empty());
-        ASSERT_NO_FATAL_FAILURE(StartEmulator());
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(EmulatorOptions()));
     }
 
+    // What korbane-emulator is started with.
+    virtual std::vector<std::string> EmulatorOptions() const { return {}; }
+
     fs::path Path(const std::string& name) const { return dir_ / name; }
+
+    // Has velcadi-cli save the device's dump for `model`, named as a user types it, as `name`.
+    CliResult RequestDump(const std::string& model, const std::string& name) const {
+        return RunCli({"request", "--out", emulator_->InputPort(), "--in", emulator_->OutputPort(),
+                       "--model", model, "-o", Path(name)});
+    }
+
+    // Waits (bounded) until the device's log holds `message`; says whether it does.
+    bool DeviceReceived(const Bytes& message) const {
+        const auto holds = [&](const auto& log) {
+            return std::find(log.begin(), log.end(), message) != log.end();
+        };
+        return holds(emulator_->WaitForLog(holds));
+    }
 
     // No JACK server the child could find: its ports are the sequencer's and
     // the emulated device's.
@@ -76,9 +100,7 @@
 // Back up the device, restore a changed dump fast and paced, read it back.
 TEST_F(CliOverAlsa, RequestSendAndVerifyMakeARoundTrip) {
     const Bytes factory = KorbaneDevice::FactoryDump(k::ModelBelmic);
-    const CliResult backup =
-        RunCli({"request", "--out", emulator_->InputPort(), "--in", emulator_->OutputPort(),
-                "--model", "belmic", "-o", Path("backup.syx")});
+    const CliResult backup = RequestDump("belmic", "backup.syx");
     ASSERT_EQ(backup.exitCode, ExitOk) << backup.err;
     EXPECT_EQ(ReadFile(Path("backup.syx")), factory);
 
@@ -104,7 +126,53 @@
     const CliResult verify = RunCli({"verify", "--out", emulator_->InputPort(), "--in",
                                      emulator_->OutputPort(), "--fast", Path("changed.syx")});
     EXPECT_EQ(verify.exitCode, ExitOk) << verify.err;
+    const CliResult again = RequestDump("belmic", "again.syx");
+    ASSERT_EQ(again.exitCode, ExitOk) << again.err;
+    EXPECT_EQ(ReadFile(Path("again.syx")), changed);
 }
+
+// The emulator as each model of the family; the parameter is the model's row.
+class CliOverAlsaModels : public CliOverAlsa, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::vector<std::string> EmulatorOptions() const override { return {"--model", ModelName()}; }
+
+    static std::string ModelName() { return std::string(k::ModelNames[GetParam()]); }
+    static std::uint8_t ModelByte() { return static_cast<std::uint8_t>(k::ModelBase + GetParam()); }
+    // The name in lower case, as a user types it after --model.
+    static std::string TypedName() {
+        std::string name = ModelName();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+};
+
+TEST_P(CliOverAlsaModels, ARestoredDumpIsWhatTheNextRequestSaves) {
+    const Bytes factory = KorbaneDevice::FactoryDump(ModelByte());
+    const CliResult backup = RequestDump(TypedName(), "backup.syx");
+    ASSERT_EQ(backup.exitCode, ExitOk) << backup.err;
+    EXPECT_EQ(ReadFile(Path("backup.syx")), factory);
+    const auto request = k::ShortMessage(ModelByte(), k::CommandDumpRequest);
+    EXPECT_TRUE(DeviceReceived(Bytes(request.begin(), request.end())));
+
+    // Every data byte differs from the factory dump's and stays below 0x80.
+    Bytes changed = factory;
+    for (std::size_t i = k::HeaderLength; i + 1 < changed.size(); ++i) {
+        changed[i] ^= 0x01;
+    }
+    WriteFile(Path("changed.syx"), changed);
+    const CliResult restore =
+        RunCli({"send", "--out", emulator_->InputPort(), "--fast", Path("changed.syx")});
+    ASSERT_EQ(restore.exitCode, ExitOk) << restore.err;
+    ASSERT_TRUE(DeviceReceived(changed));
+
+    const CliResult again = RequestDump(TypedName(), "again.syx");
+    ASSERT_EQ(again.exitCode, ExitOk) << again.err;
+    EXPECT_EQ(ReadFile(Path("again.syx")), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, CliOverAlsaModels, ::testing::Range(std::size_t{0}, k::ModelCount),
+                         [](const auto& row) { return std::string(k::ModelNames[row.param]); });
 
 } // namespace
 } // namespace velcadi::test
